In `Disk`, the file-system and partition-scheme codes are turned into text by switches over bare numbers such as 48, 81 or 4. The reader has to guess each code's meaning from the text returned beside it, and for scheme 4 even that does not help. The unknown file-system warning is also awkward, since it passes its own function name as a format argument.

Make these codes readable by name where they are translated, and make the warning plain to read. The texts returned and the logged warning must stay exactly as they are for every code.

`Disk::fsTypeString` switches on `fsType_`, and `Disk::formatName` switches on `partitionScheme_` once a disk has children. Both fields hold plain integers, and the case labels are the raw values: 0, 48 to 50, 64 to 68, 81 and 96 for file systems, and 1 to 4 for schemes. The mapping is correct. The trouble is that the numbers carry no meaning of their own, so the knowledge of what they stand for exists only as the string that each case happens to return.

That is tolerable where the string explains the code, as with 81 and "NTFS". It fails in `formatName`, where `case 4` returns `fsTypeString()`. Nothing there says that scheme 4 is a medium holding one file system rather than a partition table, so the line can look like a mistake beside "APM", "GPT" and "MBR". It fails in a smaller way for 48 and 49, which share one return: the reader cannot tell whether the fall-through is intended. The declaration of `formatName` in the header does describe the single-file-system case, and I want the implementation to say the same thing.

I give both sets of codes names in the file's anonymous namespace and use those names as case labels. Each set is an unnamed, unscoped enum with `int32_t` as its underlying type. That matches the type of the two fields, so a switch over the stored integer accepts the enumerators directly. The media layer's `Volume` class already declares its type numbers in this form, so the construct is familiar in the program.

A scoped `enum class` would be stricter, but it fits badly here. The setters accept any `int32_t`, so each switch would need a cast from the stored value, and values outside the enum would still have to be handled. The cast would suggest a guarantee that does not exist. A lookup table of codes and strings is another option, but it would need a search loop, and scheme 4 does not map to a fixed string at all, because its text depends on the file system. The switch remains the clearest form once its labels are named.

Reusing the enumerators in `Volume` would be a bug. That class has its own numbering, in which `FsNtfs` is 1, `FsExfat` is 4 and `FsHfs` is 5, while `Disk` uses 81, 68 and 48 for the same families. The new names therefore start with `kFs` and `kScheme`, and the comment above the file-system codes says that `Volume` numbers its types differently. The constants also stay private to this file, because the public interface of `Disk` deals in integers and nothing about it needs to change.

Two names need some care. Codes 48 and 49 both give "HFS", and the code does not say how they differ, so I call the second one `kFsHfsAlt` and note only that it is shown as HFS too. Inventing a distinction would be worse than the bare number. Code 0 gives an empty string without a warning, and it is also the default of `fsType_`, so `kFsNone` describes it as the case where no file system is known.

The warning in `fsTypeString` has the same kind of awkwardness. It uses the format "%s: Unknown fs type %d" and supplies the literal "fsTypeString" for the first conversion. The argument never varies, so the indirection only makes the message harder to read and to search for. Putting the function name directly into the format string produces the same characters, and `%d` still receives `fsType_`.

Take a disk without children whose `fsType_` is 49. Today the label 49 matches and the result is "HFS"; with the names, `kFsHfsAlt` is 49 and the same return is reached. With `fsType_` 51, no label matches in either form, so the function logs "fsTypeString: Unknown fs type 51" and returns an empty string. For a disk with at least one child, scheme 4 and `fsType_` 67, `formatName` passes through `fsTypeString()` to "FAT32" before and after.

The edge cases are the values that have no name. An unnamed file-system code must still reach `default`, log and return an empty string, and an unnamed scheme, including 0, must still give "Unknown" when there are children. Neither `default` branch changes. The early return for an empty `children_` also stays ahead of the scheme switch, so the scheme is not consulted for a disk without children.

The real risk is a mistyped value in an enum, since the compiler would accept a wrong number as long as it does not duplicate another label. The tests should therefore keep checking by literal code rather than by these names. The disk tests already compare `fsTypeString()` with an expected text per code and `formatName()` per combination of scheme, file system and children. Those checks should hold without modification, and it is worth confirming that they include both 48 and 49 as well as scheme 4.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// The file-system codes of Disk::fsType(). Not those of orvane::Volume,
+// which numbers its types differently.
+enum : int32_t {
+    kFsNone = 0,  // no file system known
+    kFsHfs = 48,
+    kFsHfsAlt = 49,  // shown as HFS too
+    kFsHfsPlus = 50,
+    kFsFat = 64,
+    kFsFat12 = 65,
+    kFsFat16 = 66,
+    kFsFat32 = 67,
+    kFsExfat = 68,
+    kFsNtfs = 81,
+    kFsMfs = 96,
+};
+
+// The partition-scheme codes of Disk::partitionScheme().
+enum : int32_t {
+    kSchemeApm = 1,
+    kSchemeGpt = 2,
+    kSchemeMbr = 3,
+    kSchemeSingleFs = 4,  // no table: the medium is one file system
+};
 
 // Whether the device holds a volume of the running system, the home
 // folder's among them, through any layer the system check follows. A path
@@ -71,20 +95,20 @@
 std::string Disk::fsTypeString() const
 {
     switch (fsType_) {
-    case 0: return "";
-    case 48:
-    case 49: return "HFS";
-    case 50: return "HFS+";
-    case 64: return "FAT";
-    case 65: return "FAT12";
-    case 66: return "FAT16";
-    case 67: return "FAT32";
-    case 68: return "ExFAT";
-    case 81: return "NTFS";
-    case 96: return "MFS";
+    case kFsNone: return "";
+    case kFsHfs:
+    case kFsHfsAlt: return "HFS";
+    case kFsHfsPlus: return "HFS+";
+    case kFsFat: return "FAT";
+    case kFsFat12: return "FAT12";
+    case kFsFat16: return "FAT16";
+    case kFsFat32: return "FAT32";
+    case kFsExfat: return "ExFAT";
+    case kFsNtfs: return "NTFS";
+    case kFsMfs: return "MFS";
     default: break;
     }
-    log_warning("%s: Unknown fs type %d", "fsTypeString", fsType_);
+    log_warning("fsTypeString: Unknown fs type %d", fsType_);
     return "";
 }
 
@@ -93,10 +117,10 @@
     if (children_.empty())
         return fsTypeString();
     switch (partitionScheme_) {
-    case 1: return "APM";
-    case 2: return "GPT";
-    case 3: return "MBR";
-    case 4: return fsTypeString();
+    case kSchemeApm: return "APM";
+    case kSchemeGpt: return "GPT";
+    case kSchemeMbr: return "MBR";
+    case kSchemeSingleFs: return fsTypeString();
     default: return "Unknown";
     }
 }
